The font mapper tests make their fonts in one go with CreateFontIndirect. Nothing checks the two-step route, ChooseFont followed by SizeFont, or ChoiceHoldsFor, which says when a choice may be reused. A caller that reuses a choice could get a wrong face or size without any test failing. Please cover this route: it should give the same font as the single call across heights, output precisions, weights and slants, carried styles and an empty catalogue. Also pin down when a choice holds for another logical font, and what measuring alone returns.

The header of the font mapper offers two ways to a font. CreateFontIndirect does everything at once, while ChooseFont picks a face and SizeFont turns that face into a font for a logical font. The header promises that both ways map alike. The cases I am looking at build their fonts with CreateFontIndirect and read mapped() from the result, so that promise is not checked in any of them.

The gap matters because the two-step route exists for reuse. A caller makes one choice, asks ChoiceHoldsFor whether it also serves another logical font, and then calls SizeFont alone. If ChoiceHoldsFor says yes too readily, text appears in the wrong face. If SizeFont forgets a value that only the single call handles, the size or a style is wrong. A test that always starts from scratch can notice neither fault.

I compare the two routes with each other instead of repeating every expected number for the second one. The existing tables already state what CreateFontIndirect must give, so agreement with it carries those expectations over. One helper, expectSameAsOneStep, takes a choice and a logical font and compares the mapped values field by field. TMappedFont declares no comparison operator, and separate checks also name the field that differs when one fails.

The helper takes the choice as a parameter instead of calling ChooseFont itself. This is deliberate: the interesting situation is a choice made for one logical font and sized for another. With the choice made inside the helper, only the trivial use would be covered. Where a table only needs plain agreement, the test passes ChooseFont(lf) directly.

The height table is the natural place to show reuse. At present each row calls CreateFontIndirect with c.height, so the face is chosen anew for every row. With the new lines, one choice is made before the loop from the default height of logFont, and each row sizes that same choice. For the row with height 4464 both routes must give a line height of 4464, and for the row with height 0 both must give the default 16-pixel cell. Each row also expects ChoiceHoldsFor to be true, since DejaVu Sans has no bitmap faces in the default test catalogue and the header ties the height to the choice only for families that have them.

The mixed family is the counterpart. There a bitmap and a TrueType font share the name DejaVu Sans, so heightMatters has to be true and singleFace false. A choice made for the default height must not be declared valid for a height of -40, although the default precision probably ends at the TrueType face in both cases. The rule in the header compares the heights, not the outcome, and that rule is what I pin down. The choice must still hold for the very logical font it was made for; otherwise an implementation that always answers false would pass.

Output precision belongs in the same test. The table there already distinguishes the bitmap face from the TrueType face by precision. A choice made with the default precision therefore can't serve a request with OUT_RASTER_PRECIS, and the check expects false for that pair. I leave the other precisions to the agreement check in the loop, because the header says that precisions are compared only as the mapper tells them apart, and I don't want to fix finer groups than that.

For weight and slant, DejaVu Sans offers separate faces. A choice made for the plain request must not hold for a weight of FW_BOLD, nor for an italic request. DejaVu Sans Mono behaves differently: the table takes its Book style both for weight 700 and for italic, which fits a family with one face. In that case the choice made for the plain request must hold for FW_BOLD, and SizeFont must set syntheticBold from the logical font it receives. If it took the weight from the request the choice was made for, syntheticBold would be false, and the new check would show it.

The test of carried settings has a logical font with DRAFT_QUALITY, a clip precision, strikeout and two angles. None of these appears among the values that ChoiceHoldsFor is said to compare. A choice made from a logical font without them must therefore hold, and sizing it must still deliver an escapement of -90.0 and an orientation of 45.0, as the single call does. This guards against settings that get lost because they were absent when the face was chosen.

Measuring needs its own expectation. With TFontUse::Measuring, the header says that render and antialiased keep their defaults, and the default of antialiased is true. For DRAFT_QUALITY the single call gives false, while the measuring call must give true. So the helper doesn't compare antialiased for measuring. It compares the face, the em, the ascent and the descent, which have to match if text is to be measured as it is drawn. I leave the angles out for measuring, because the header allows values that only drawing reads to be missing.

The empty catalogue is the edge case in which no face exists. The present lines check that mapped().face is null and that the height is 20. For the two-step route, familyIndex must be -1 and the face of the choice null, and sizing that choice must still give the same ascent and descent as the single call. I don't ask ChoiceHoldsFor anything here, because the header describes its answer in terms of a family, and an empty catalogue has none.

Everything used is already declared in the included headers, so no new include is needed. In the tests with a FontFixture, the choices are declared after the fixture, which means that the catalogue they share is released before the fixture restores the previous configuration. The existing checks stay as they are. The new ones rest on the header's wording and on the existing tables, apart from two small facts about the default test catalogue: DejaVu Sans has no bitmap faces there, and DejaVu Sans Mono has a single one.

@@ -27,6 +27,34 @@
 QString familyOf(const TLogFont &lf)
 {
     return CreateFontIndirect(lf)->mapped().family;
+}
+
+// Checks the font that SizeFont makes of a choice against the one CreateFontIndirect makes at once.
+// The choice may come from another logical font, as long as it holds for this one.
+void expectSameAsOneStep(const TFontChoice &choice, const TLogFont &lf)
+{
+    const TMappedFont whole = CreateFontIndirect(lf)->mapped();
+    const TMappedFont sized = SizeFont(choice, lf);
+    EXPECT_EQ(sized.face, whole.face);
+    EXPECT_EQ(sized.family, whole.family);
+    EXPECT_EQ(sized.style, whole.style);
+    EXPECT_EQ(sized.file, whole.file);
+    EXPECT_EQ(sized.bitmap, whole.bitmap);
+    EXPECT_DOUBLE_EQ(sized.pixelEm, whole.pixelEm);
+    EXPECT_EQ(sized.ascent, whole.ascent);
+    EXPECT_EQ(sized.descent, whole.descent);
+    EXPECT_EQ(sized.syntheticBold, whole.syntheticBold);
+    EXPECT_EQ(sized.syntheticItalic, whole.syntheticItalic);
+    EXPECT_EQ(sized.strikeOut, whole.strikeOut);
+    EXPECT_EQ(sized.antialiased, whole.antialiased);
+    EXPECT_DOUBLE_EQ(sized.escapement, whole.escapement);
+    EXPECT_DOUBLE_EQ(sized.orientation, whole.orientation);
+    // A font made for measuring alone may lack what only drawing reads, but not its size.
+    const TMappedFont measured = SizeFont(choice, lf, TFontUse::Measuring);
+    EXPECT_EQ(measured.face, whole.face);
+    EXPECT_DOUBLE_EQ(measured.pixelEm, whole.pixelEm);
+    EXPECT_EQ(measured.ascent, whole.ascent);
+    EXPECT_EQ(measured.descent, whole.descent);
 }
 
 // Measures text through the whole path of font, canvas and DrawText. DT_CALCRECT computes the
@@ -71,9 +99,16 @@
         {4464, 4464 * kDejaVuEm / kDejaVuCell, 4464},
         {0, 16 * kDejaVuEm / kDejaVuCell, 16}, // the default: a 16-pixel cell
     };
+    // Without bitmap faces the size has no part in the choice, so one choice serves every height.
+    const TLogFont base = logFont(QStringLiteral("DejaVu Sans"));
+    const TFontChoice choice = ChooseFont(base);
+    EXPECT_FALSE(choice.heightMatters);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
-        const auto font = CreateFontIndirect(logFont(QStringLiteral("DejaVu Sans"), c.height));
+        const TLogFont lf = logFont(QStringLiteral("DejaVu Sans"), c.height);
+        EXPECT_TRUE(ChoiceHoldsFor(choice, base, lf));
+        expectSameAsOneStep(choice, lf);
+        const auto font = CreateFontIndirect(lf);
         // The tight tolerance demands an em that keeps its fraction. Rounding it to whole pixels
         // would make a cell of 13 (em about 11.17) miss its size.
         EXPECT_NEAR(font->mapped().pixelEm, c.em, 1e-9);
@@ -229,7 +264,19 @@
         EXPECT_EQ(font->mapped().trueType, c.trueType) << int(c.precision);
         // The two flags have to be opposites: a face must not count as both, or as neither.
         EXPECT_EQ(font->mapped().bitmap, !c.trueType) << int(c.precision);
-    }
+        SCOPED_TRACE(int(c.precision));
+        expectSameAsOneStep(ChooseFont(lf), lf);
+    }
+    // With a bitmap face in the family, a choice is bound to its height as well as its precision.
+    const TLogFont plain = logFont(QStringLiteral("DejaVu Sans"));
+    const TFontChoice choice = ChooseFont(plain);
+    EXPECT_TRUE(choice.heightMatters);
+    EXPECT_FALSE(choice.singleFace);
+    EXPECT_TRUE(ChoiceHoldsFor(choice, plain, plain));
+    EXPECT_FALSE(ChoiceHoldsFor(choice, plain, logFont(QStringLiteral("DejaVu Sans"), -40)));
+    TLogFont raster = plain;
+    raster.outPrecision = OUT_RASTER_PRECIS;
+    EXPECT_FALSE(ChoiceHoldsFor(choice, plain, raster));
 }
 
 TEST(FontMapper, WeightAndItalicPickFacesOrSynthesise)
@@ -277,7 +324,25 @@
         EXPECT_EQ(font->mapped().style, QLatin1String(c.style));
         EXPECT_EQ(font->mapped().syntheticBold, c.bold);
         EXPECT_EQ(font->mapped().syntheticItalic, c.slanted);
-    }
+        expectSameAsOneStep(ChooseFont(lf), lf);
+    }
+    // Where a family has several faces, another weight or slant needs a choice of its own.
+    const TLogFont plain = logFont(QStringLiteral("DejaVu Sans"));
+    TLogFont bold = plain;
+    bold.weight = FW_BOLD;
+    TLogFont italic = plain;
+    italic.italic = 1;
+    const TFontChoice book = ChooseFont(plain);
+    EXPECT_FALSE(ChoiceHoldsFor(book, plain, bold));
+    EXPECT_FALSE(ChoiceHoldsFor(book, plain, italic));
+    // A single face serves any weight, and the missing one is synthesised when the font is sized.
+    const TLogFont mono = logFont(QStringLiteral("DejaVu Sans Mono"));
+    bold.faceName = mono.faceName;
+    const TFontChoice only = ChooseFont(mono);
+    EXPECT_TRUE(only.singleFace);
+    EXPECT_TRUE(ChoiceHoldsFor(only, mono, bold));
+    EXPECT_TRUE(SizeFont(only, bold).syntheticBold);
+    expectSameAsOneStep(only, bold);
 }
 
 TEST(FontMapper, StylesQualityAndAnglesAreCarried)
@@ -302,6 +367,14 @@
     EXPECT_DOUBLE_EQ(font->mapped().orientation, 45.0);
     // The clip precision is read back from the stored request, not from the mapped result.
     EXPECT_EQ(font->logFont().clipPrecision, CLIP_STROKE_PRECIS);
+    // None of these settings has a part in the choice, so one made without them holds and the
+    // settings still arrive when the font is sized.
+    const TLogFont plain = logFont(QStringLiteral("DejaVu Sans"));
+    const TFontChoice choice = ChooseFont(plain);
+    EXPECT_TRUE(ChoiceHoldsFor(choice, plain, lf));
+    expectSameAsOneStep(choice, lf);
+    // Measuring doesn't look at the smoothing, which keeps its default in spite of DRAFT_QUALITY.
+    EXPECT_TRUE(SizeFont(choice, lf, TFontUse::Measuring).antialiased);
     for (quint8 quality : {quint8(DEFAULT_QUALITY), quint8(PROOF_QUALITY)}) {
         lf.quality = quality;
         EXPECT_TRUE(CreateFontIndirect(lf)->mapped().antialiased);
@@ -428,6 +501,12 @@
     EXPECT_EQ(font->mapped().face, nullptr);
     // With no font at all, the height comes from the request itself.
     EXPECT_EQ(font->height(), 20);
+    // The choice has no family and no face, yet it can be sized like any other.
+    const TLogFont lf = logFont(QStringLiteral("DejaVu Sans"), 20);
+    const TFontChoice choice = ChooseFont(lf);
+    EXPECT_EQ(choice.familyIndex, -1);
+    EXPECT_EQ(choice.face, nullptr);
+    expectSameAsOneStep(choice, lf);
     TCanvas canvas;
     canvas.selectFont(CreateFontIndirect(logFont(QStringLiteral("DejaVu Sans"), 20)));
     QRect rect(0, 0, 0, 0);
